A genotype table may carry its coordinates only as x then y, or longitude then latitude, directly after the identifier. Tables that put latitude first, or keep the coordinates behind the loci, have them read as genotypes. Whole-number coordinates can even come through unnoticed as an extra locus.

Please let a genotype table name one coordinate pair in any two neighbouring columns after the identifier, in either order, and import the remaining columns as loci. Tables accepted today must keep their result where x, y, lon or lat really name loci, with "a/b" cells or with a name repeated over two columns.

The genotype table reader decides about coordinates from the header alone, and it looks at exactly two positions. It lower-cases header[1] and header[2] and accepts "x" followed by "y", or "lon"/"longitude" followed by "lat"/"latitude". When that matches, firstLocus becomes 3; otherwise it stays 1, and every column after the identifier counts as a locus.

That fallback is the cause of the problem. A header that names coordinates in another order or place gives no hint that something was passed over. The columns simply join the loci, and whether the user finds out depends on the values in them.

Take a comma-separated table with the header id,A,A,x,y and the row s1,120,124,500123,4649776. Today header[1] and header[2] are both "A", so hasCoordinates is false and firstLocus is 1. That leaves four locus columns without any '/', hence two loci, named A and x. The row gets the alleles 120, 124, 500123 and 4649776, provided tableAllele accepts numbers that large, which it probably does. The individual has no coordinates, and the projected position has become a genotype. This is the worst outcome, because the table itself looks perfectly reasonable.

The second example is id,lat,lon,A with the row s1,45.1,3.2,120/124. The '/' in the last cell sets slashForm, so lat, lon and A are three loci. The cell 45.1 has no '/', so the import probably stops with a complaint about a locus called lat. At least that is loud, but it sends the user looking for a genotype problem when the only fault is the column order.

I want the header names to decide wherever they stand after the identifier, in either order. The reader then has to remember which column is x and which is y, and to keep an explicit list of the locus columns, because the loci need no longer be the tail of the row. A single firstLocus offset cannot describe id,A,A,x,y, nor a pair sitting between two loci.

The obvious shortcut is to take the first column called x and the first called y, wherever they are. I reject that, because X and Y are believable locus names. In the two-column form a header such as id,x,x2,y,y2 describes two loci today, and picking out x and y would silently pair x2 with y2. Requiring the two names to be neighbours keeps that table as it is, and people who write coordinates nearly always put them side by side.

Neighbours alone are not enough, though. A two-column table may repeat the locus name over both of its columns, as in id,X,X,Y,Y, and there the second X touches the first Y. So a newly recognised pair must also consist of names that occur once in the header, compared without regard to case. Both names are repeated in this header, the pair is passed over, and the loci remain X and Y.

The one-column form needs a different safeguard. With id,A,X,Y and cells like 1/2 under X and Y, the names are unique and adjacent, yet the columns are plainly genotypes. Here the cells have to decide: if any row has a '/' in either of the two columns, the pair stays with the loci. Checking both columns together matters, because Y may hold only missing values while X holds real genotypes. If neither column has a single '/', the names decide and the pair is taken as coordinates, even when its cells are all missing.

Today's arrangement must not pass through either safeguard. When x comes before y in columns two and three, or longitude before latitude, the present code treats them as coordinates whatever the rest of the header or the cells say. I return that pair immediately, so id,x,y,x,y still takes its first x and y as coordinates and reads the second pair as a locus. The same goes for id,lon,lat,x,y, where the leading pair wins and lonLat is set. In general the scan runs from left to right and takes one pair only.

The '/' check happens before the row loop, and it splits lines that the loop will split again. I accept that, because it keeps the header error ahead of any error about a row, as it is now. It also lets the row loop know the locus columns before it looks for '/' to set slashForm. The cost is limited: the check runs only for a pair in a new position, and a line without any '/' is skipped without being split. Since rows may be short at that stage, the check compares each column index with the number of fields before reading the cell.

Once the pair is known, the rest of the function follows from the list of locus columns. The message about missing locus columns applies when the list is empty, which matches the present comparison for both firstLocus values. The odd-count check uses the size of the list, and the locus names and both cell lookups go through it. For two-column loci this means that consecutive entries of the list form a locus, so a pair of coordinates between them does not disturb the pairing. Column numbers passed to the error reports still come from the position in the file, because the list stores those positions.

With the new lines, the first example finds x at index 3 and y at index 4, which leaves the locus columns 1 and 2. The result is one locus A with the alleles 120 and 124, and data.x and data.y receive the texts 500123 and 4649776. The second example finds x at index 2 and y at index 1 and sets lonLat. It stores 3.2 in data.x and 45.1 in data.y, so the longitude ends up in x although it stands second, and A is the only locus. The texts go on unconverted with their line, as the existing comment describes.

One result changes from acceptance to refusal. A table with the header id,y,x and whole numbers below it is read today as one locus called y. It now has coordinates and no locus columns, so it fails at the header with the same message that id,x,y already gets. I think that is right. Callers that also pass a separate coordinates table will now meet genotype data that already carries coordinates in more cases; the code that joins the two probably treats this as it does for the leading pair, but that still has to be checked.

The tests should pin down both examples, including which text lands in data.x, and a pair between the two columns of one locus. They should also fix the tables that must not change: id,X,X,Y,Y in the two-column form, id,x,x2,y,y2, and id,A,X,Y with 1/2 cells, also with Y entirely missing. Last come id,x,y,x,y, which must keep its leading pair, and id,y,x, which must fail at the header line. The comment at the top states that coordinates sit in columns two and three, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads delimited genotype tables and coordinates tables, both through readTableStart. The header
  * is the first non-blank line, and its delimiter (TAB or comma) splits every later row. A genotype
- * table has an identifier, optionally x/y or lon/lat in columns two and three, then loci either as
- * one "a/b" column or as two columns each. Missing-allele tokens become -1. A coordinates table
+ * table has an identifier and loci, either as one "a/b" column or as two columns each; x/y or
+ * lon/lat may stand in two neighbouring columns anywhere after the identifier, in either order.
+ * Missing-allele tokens become -1. A coordinates table
  * finds its id, x/y or lon/lat columns by header name and keeps the coordinates as text with their
  * file lines.
  */
@@ -57,6 +58,63 @@
     return t;
 }
 
+// The two neighbouring columns of a genotype table that hold its coordinates, 0-based.
+struct CoordinateColumns {
+    bool found = false;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    bool lonLat = false;
+};
+
+// Reads the names of columns c and c + 1 as a coordinate pair, in either order.
+CoordinateColumns coordinatePairAt(const std::vector<std::string>& header, std::size_t c) {
+    const std::string a = lowercase(header[c]), b = lowercase(header[c + 1]);
+    const auto isLon = [](const std::string& n) { return n == "lon" || n == "longitude"; };
+    const auto isLat = [](const std::string& n) { return n == "lat" || n == "latitude"; };
+    CoordinateColumns pair;
+    pair.lonLat = (isLon(a) && isLat(b)) || (isLat(a) && isLon(b));
+    pair.found = pair.lonLat || (a == "x" && b == "y") || (a == "y" && b == "x");
+    const bool xFirst = a == "x" || isLon(a);
+    pair.x = xFirst ? c : c + 1;
+    pair.y = xFirst ? c + 1 : c;
+    return pair;
+}
+
+// Whether the column's name stands more than once, as over the two columns of one locus.
+bool isRepeatedName(const std::vector<std::string>& header, std::size_t column) {
+    const std::string name = lowercase(header[column]);
+    std::size_t count = 0;
+    for (const std::string& other : header)
+        if (lowercase(other) == name) ++count;
+    return count > 1;
+}
+
+// Whether any row has a '/' in one of the two columns, which makes them loci named like
+// coordinates. Rows may still be short here.
+bool pairHoldsGenotypes(const TableStart& start, const CoordinateColumns& pair) {
+    for (std::size_t k = start.headerIndex + 1; k < start.lines.size(); ++k) {
+        if (start.lines[k].find('/') == std::string::npos) continue;
+        const std::vector<std::string> fields = delimitedFields(start.lines[k], start.delimiter);
+        for (const std::size_t c : {pair.x, pair.y})
+            if (c < fields.size() && fields[c].find('/') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The first coordinate pair after the identifier. x before y (or lon before lat) in columns two
+// and three always counts; elsewhere the pair must not look like loci.
+CoordinateColumns findCoordinateColumns(const TableStart& start) {
+    const std::vector<std::string>& header = start.header;
+    for (std::size_t c = 1; c + 1 < header.size(); ++c) {
+        const CoordinateColumns pair = coordinatePairAt(header, c);
+        if (!pair.found) continue;
+        if (c == 1 && pair.x == 1) return pair;
+        if (isRepeatedName(header, pair.x) || isRepeatedName(header, pair.y)) continue;
+        if (!pairHoldsGenotypes(start, pair)) return pair;
+    }
+    return CoordinateColumns();
+}
+
 }  // namespace
 
 ImportedGenotypes importTable(const std::string& path) {
@@ -67,22 +125,17 @@
     const std::vector<std::string>& header = start.header;
     const long headerLine = static_cast<long>(h + 1);
     ImportedGenotypes data;
-    std::size_t firstLocus = 1;
-    bool hasCoordinates = false;
-    // Coordinates are recognised only in columns two and three, case-insensitively; otherwise loci
-    // start at column two.
-    if (header.size() >= 3) {
-        const std::string a = lowercase(header[1]), b = lowercase(header[2]);
-        if (a == "x" && b == "y") {
-            hasCoordinates = true;
-        } else if ((a == "lon" || a == "longitude") && (b == "lat" || b == "latitude")) {
-            hasCoordinates = true;
-            data.lonLat = true;
-        }
-    }
-    if (hasCoordinates) firstLocus = 3;
+    const CoordinateColumns coordinates = findCoordinateColumns(start);
+    const bool hasCoordinates = coordinates.found;
+    data.lonLat = coordinates.lonLat;
+    // Every column that is neither the identifier nor a coordinate, 0-based and in file order.
+    std::vector<std::size_t> locusColumns;
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (hasCoordinates && (c == coordinates.x || c == coordinates.y)) continue;
+        locusColumns.push_back(c);
+    }
     // e.g. a header "id,x,y" leaves no locus column.
-    if (header.size() <= firstLocus) {
+    if (locusColumns.empty()) {
         importFail(path, headerLine, "the header names no locus columns after the identifier" +
                                          std::string(hasCoordinates ? " and the coordinates" : ""));
     }
@@ -104,27 +157,26 @@
         }
         // One '/' in any locus cell of any row switches the whole table to the
         // one-column-per-locus form.
-        for (std::size_t c = firstLocus; c < row.fields.size(); ++c)
+        for (const std::size_t c : locusColumns)
             if (row.fields[c].find('/') != std::string::npos) slashForm = true;
         rows.push_back(std::move(row));
     }
     if (rows.empty()) importFail(path, 0, "holds a header but no individuals");
     if (hasCoordinates) data.coordinateSource = path;
-    const std::size_t locusColumns = header.size() - firstLocus;
     // Two-column form: e.g. an identifier and 6 locus columns give 3 loci; 7 would fail here.
-    if (!slashForm && locusColumns % 2 != 0) {
+    if (!slashForm && locusColumns.size() % 2 != 0) {
         importFail(path, headerLine,
-                   std::to_string(locusColumns) +
+                   std::to_string(locusColumns.size()) +
                        " locus columns: a locus takes one column \"a/b\" or two columns");
     }
-    const std::size_t nLoci = slashForm ? locusColumns : locusColumns / 2;
+    const std::size_t nLoci = slashForm ? locusColumns.size() : locusColumns.size() / 2;
     for (std::size_t l = 0; l < nLoci; ++l)
-        data.loci.push_back(header[firstLocus + (slashForm ? l : 2 * l)]);
+        data.loci.push_back(header[locusColumns[slashForm ? l : 2 * l]]);
     for (const Row& row : rows) {
         std::vector<int> alleles;
         for (std::size_t l = 0; l < nLoci; ++l) {
             if (slashForm) {
-                const std::size_t col = firstLocus + l;
+                const std::size_t col = locusColumns[l];
                 const std::string& cell = row.fields[col];
                 const long column = static_cast<long>(col + 1);
                 const std::size_t slash = cell.find('/');
@@ -154,7 +206,7 @@
                 alleles.push_back(tableAllele(path, row.line, column, cell.substr(slash + 1), data.loci[l]));
             } else {
                 for (std::size_t a = 0; a < 2; ++a) {
-                    const std::size_t col = firstLocus + 2 * l + a;
+                    const std::size_t col = locusColumns[2 * l + a];
                     alleles.push_back(tableAllele(path, row.line, static_cast<long>(col + 1),
                                                   row.fields[col], data.loci[l]));
                 }
@@ -163,8 +215,8 @@
         data.ids.push_back(row.fields[0]);
         if (hasCoordinates) {
             // Coordinates stay as text with their line, to be converted and reported later.
-            data.x.push_back(row.fields[1]);
-            data.y.push_back(row.fields[2]);
+            data.x.push_back(row.fields[coordinates.x]);
+            data.y.push_back(row.fields[coordinates.y]);
             data.coordinateLines.push_back(row.line);
         }
         data.alleles.push_back(std::move(alleles));
